Several checks in the GPIB device tests handle their own failures badly. When one case of the unset-identifier test or of the Debug 1 syntax-error test does not end the program as it should, the whole test stops and the remaining cases are never tried. The syntax-check wait test reads the first trace entry even if there is none, and the help-mode test uses a routine's description even if it does not exist or has no lines, so either can crash. In these situations the failing case should be reported normally and the remaining cases should still run. No existing check may be weakened.

These four checks sit in tests that go through several cases in one body, and each of them assumes that the thing it examines is there. While the library behaves, that assumption holds. When it breaks, the test either gives up on the cases it has not reached or runs into undefined behaviour, which is the worst moment to lose information.

Two of the places use `ASSERT_TRUE(end.has_value())` before dereferencing `end`. The guard against an empty optional is right, but a fatal assertion returns from the test body, not just from the current case. For an unset device, suppose the key is `n` and `DeviceNotDefined` wrongly returns 1. Today the assertion fails and the test is over: the three `Row` checks for that key and all later keys are skipped. In the Debug 1 test, an English case that does not stop the program likewise hides its own screen comparison and the Swedish case after it.

I use a non-fatal check followed by `if (end)` instead. This is not a looser test, because a failed `EXPECT` still fails it; only the early return goes away. Comparing the optional directly with the exit status would also avoid the dereference, but keeping the presence check apart makes it plain whether the program failed to end or ended with the wrong status.

In the unset-device test the two branches then fold together. `EXPECT_EQ(end.has_value(), !c.goesOn)` covers both directions, and the status is compared whenever there is one. `result` can be checked in every case too: it starts at -9, and if the call ends the program by throwing, the assignment inside the lambda never happens. So it must be 1 when the operator goes on and still -9 otherwise. For the faulty `n` above, the new lines report `false` against `true` and 1 against -9, then go on to the rows and the next key. For a correct `y` they see no end and a result of 1, just as today.

The wait test has a different fault. `EXPECT_EQ(Calls(), expected)` is non-fatal, so if `CheckSyntax` makes no driver call at all, execution carries on to `gpib::TraceEntries().front()`. Calling `front()` on an empty deque is undefined, so a clear mismatch of call names can turn into a crash. Making the `Calls()` comparison fatal would prevent that, but it would bring back the early return I am removing from the other two tests.

Collecting the argument of each `ibtmo` entry into a vector needs no entry to exist. An empty trace gives an empty vector, which simply differs from `tmo=9`, `tmo=12`. The second value follows from what the test already requires: the last expected call is an `ibtmo`, and `DescriptorTimeout(kMf)` is 12 afterwards. The comparison therefore keeps the check on the first argument and also pins the last one, without expecting anything new of the library.

The help-mode test dereferences the result of `gpib::FindDescription(c.name)` directly, although that function is declared to give null for a name without a description. A misspelt or dropped name would crash the run instead of naming the routine. There is a second trap just below: `described.pop_back()` is undefined on an empty string, which is what a description with no lines would produce. I check the pointer and compare the screen only when it is set, check that the text is not empty, and take off the last line end only if there is one. Without the emptiness check, an empty description and an empty screen would agree and pass for the wrong reason. The trace and `SyntaxFlag` checks stay outside the guard, so they run for every routine.

All of this concerns how the tests fail, so with the library as it stands each new expectation should hold. What is worth confirming by hand is the failing side: temporarily giving one case a wrong routine name or a wrong `goesOn` value should produce ordinary failures for that case and still let the later ones run. An unexpected exception from a call still ends its test, and I leave that alone, since it is already reported as a failure and is not caused by these checks.

@@ -321,16 +321,15 @@
     // A value the function does not return, so a 1 afterwards was its doing.
     std::int16_t result = -9;
     auto end = Ends([&] { result = gpib::DeviceNotDefined(0); });
-    if (c.goesOn) {
-      EXPECT_FALSE(end.has_value());
-      // 1 means not defined even though the operator went on, so the caller leaves the bus alone.
-      EXPECT_EQ(result, 1);
-    } else {
-      ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end.has_value(), !c.goesOn);
+    if (end) {
       // An unset identifier ends as ProgramError, unlike ESC after a write error, which ends as
       // OperatorQuit.
       EXPECT_EQ(*end, console::ExitStatus::ProgramError);
     }
+    // 1 means not defined even though the operator went on, so the caller leaves the bus alone. A
+    // call that ended the program returned nothing, so the -9 is still there.
+    EXPECT_EQ(result, c.goesOn ? 1 : -9);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), c.swedish ? Cp437(" PROGRAM FEL - INSTRUMENT/ADRESS VARIABEL EJ DEFINIERAD !")
                                 : " PROGRAM ERROR - DEVICE IDENTIFIER VARABLE NOT DEFINED !");
@@ -389,7 +388,12 @@
     if (debug == 0) expected.insert(expected.end(), {"ibwait", "ibwait"});
     expected.insert(expected.end(), {"ibrsp", "ibtmo"});
     EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(gpib::TraceEntries().front().arg, "tmo=9");
+    // Collected rather than picked by position, so a trace without entries is a plain failure.
+    std::vector<std::string> timeouts;
+    for (const auto& e : gpib::TraceEntries()) {
+      if (e.call == "ibtmo") timeouts.push_back(e.arg);
+    }
+    EXPECT_EQ(timeouts, (std::vector<std::string>{"tmo=9", "tmo=12"}));
     EXPECT_NEAR(console::Now() - start, debug == 0 ? 0.4 : 0.2, 1e-6);
     EXPECT_EQ(gpib::DescriptorTimeout(kMf), 12) << "left at the library default";
   }
@@ -412,8 +416,10 @@
     // FOO is only text to quote; the error comes from the queued byte 0x61. The timeout has to be
     // set back before the program is ended, since the call does not return.
     auto end = Ends([] { gpib::CheckSyntax(kMf, "FOO"); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, console::ExitStatus::ProgramError);
+    EXPECT_TRUE(end.has_value());
+    if (end) {
+      EXPECT_EQ(*end, console::ExitStatus::ProgramError);
+    }
     EXPECT_EQ(ScreenText(), swedish ? "\n *** SYNTAX FEL ***\n-> FOO\n PROGRAMMET STOPPAT"
                                     : "\n *** SYNTAX ERROR ***\n-> FOO\nPROGRAM STOPPED");
     EXPECT_EQ(gpib::DescriptorTimeout(kMf), 12) << "the timeout is put back before the end";
@@ -443,13 +449,19 @@
     // A value no check writes, so a 7 at the end means the flag was not touched.
     gpib::lib.SyntaxFlag = 7;
     c.call();
-    // Exactly the description: a one-page text with nothing printed around it.
-    std::string described;
-    for (const std::string_view line : gpib::FindDescription(c.name)->page1)
-      described += std::string(line) + '\n';
-    // ScreenText has no line end after its last row, so the last one goes here too.
-    described.pop_back();
-    EXPECT_EQ(ScreenText(), described);
+    const auto* description = gpib::FindDescription(c.name);
+    EXPECT_TRUE(description != nullptr) << "no description of this name";
+    if (description) {
+      // Exactly the description: a one-page text with nothing printed around it.
+      std::string described;
+      for (const std::string_view line : description->page1)
+        described += std::string(line) + '\n';
+      // An empty text would match an empty screen.
+      EXPECT_FALSE(described.empty());
+      // ScreenText has no line end after its last row, so the last one goes here too.
+      if (!described.empty()) described.pop_back();
+      EXPECT_EQ(ScreenText(), described);
+    }
     EXPECT_TRUE(gpib::TraceEntries().empty());
     EXPECT_EQ(gpib::lib.SyntaxFlag, 7);
   }
